The canonical text of a document is line-based, but quoted texts in it can break that. Only quotes, backslashes and newlines are escaped. A carriage return, a NUL or another ASCII control character goes out raw, and so do bytes that are not valid UTF-8. Such text shows false line breaks, hides differences when two texts are compared, and cannot be read by tools that expect UTF-8. Write those bytes in a visible escaped form, keep different inputs distinguishable, and leave well-formed text, including non-ASCII, exactly as it is written today.

The function to look at is `quoted`. It walks its input one `char` at a time, puts a backslash before a quote or a backslash, turns a newline into the two characters `\n`, and copies everything else unchanged. That is enough to keep a newline from splitting a line, and it is already unambiguous, because a literal backslash is always doubled. The gap is in the word "everything": the final `else` also passes on bytes that do not belong in a readable line of text.

Two groups of bytes matter. The first is the ASCII control characters other than newline, meaning values below 0x20 and 0x7F. A carriage return makes many viewers start a new line or overwrite the current one, and a NUL cuts the text short for anything that treats it as a C string. The second group is bytes that form no well-formed UTF-8 sequence. One such byte makes the whole output invalid UTF-8, although the rest of the text is fine.

This matters because the result of `serialize()` exists to be compared. Many tests take it before an operation and check that it is equal afterwards, and one compares the texts of two documents. The equality itself is sound today, since raw bytes still differ from each other. What suffers is reading a mismatch: two texts that differ only in a control character can look the same when printed.

I want one uniform escape: a backslash, an `x` and exactly two lowercase hexadecimal digits for the byte. The fixed width is important. With a variable number of digits, an escaped byte followed by a letter such as `d` could be read as a longer number. With two digits the end of the escape is always known. I considered giving tab and carriage return their own short forms, but that only adds cases without adding information, so newline stays the one character with a short form, because it has that form now.

Another option is to replace malformed bytes with the Unicode replacement character. I reject it because it loses information: two inputs with different bad bytes would give the same text, and a canonical text must not merge different contents. Throwing an error is no better, because a function that describes a document should be able to describe any content it holds. Escaping every byte above 0x7F would be simpler than checking UTF-8, but it would change the output for ordinary accented text and make it unreadable.

So the loop has to know where a well-formed sequence starts and how long it is. A small function, `utf8Length`, can return that length, or 0 if the bytes at the position form none. The lead byte decides the length, and for four lead bytes the range of the second byte is narrower: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Reading past the end yields 0, which is never a valid continuation byte, so a sequence cut off at the end of the text is rejected without a separate check.

Take a text of three characters: `a`, a carriage return and `b`. Today it comes out as a quote, `a`, the raw carriage return, `b` and a quote. With the new loop it comes out as `"a\x0db"`. A text that literally contains a backslash followed by `x0d` between the same letters gives `"a\\x0db"`, both today and afterwards, so the two inputs stay different.

For the second group, take `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today that byte is copied and the closing quote follows it directly, which is not valid UTF-8. Under the new code, 0xE9 announces three bytes, the next position is past the end, the length is 0, and the result is `"caf\xe9"`. The correct UTF-8 form, 0xC3 0xA9, has length 2 and is copied whole, as it is now. After a malformed byte the loop advances by one byte only, so a valid character right after it is still recognised.

The output does change for texts that contain these bytes, and a tab is among them. Comparisons between two results of `serialize()` are unaffected, because the mapping stays one-to-one. A test that searches the output for a raw tab or control character would notice, so expected strings in the tests still have to be checked for that. Quotes, backslashes, newlines and printable text keep their present form.

A test should pin down the carriage return, NUL, tab and 0x7F cases, a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0x80, and an encoded surrogate. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that an escaped byte and its literal spelling give different texts. The comment on `quoted` and the one at the top need to describe the new rule as well.

@@ -1,6 +1,10 @@
 // The canonical text of a document: one line per object in document order,
 // indented by depth, then its segments; every real in its shortest exact form.
+// Quoted texts are escaped where they hold control characters or bytes that
+// are not UTF-8, so the whole is valid UTF-8 whatever the document's texts hold.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "DocumentState.h"
 #include "NumberText.h"
@@ -8,6 +12,36 @@
 namespace easel {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at]; 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Builds the text word by word, with one space between words on a line and no space at a line's
 // start.
@@ -23,14 +57,25 @@
   Text& real(AIReal x) { return word(shortestText(x)); }
   Text& integer(long long n) { return word(std::to_string(n)); }
   // A quote or backslash gets a backslash before it, and a newline becomes the two characters \n.
-  // For example, a"b is written as "a\"b".
+  // For example, a"b is written as "a\"b". Any other ASCII control character, and any byte that is
+  // not part of well-formed UTF-8, becomes \x and its two hex digits. Different texts stay different.
   Text& quoted(std::string_view s) {
     std::string q = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') q += '\\';
-      if (c == '\n') q += "\\n";
-      else
+    for (std::size_t i = 0; i < s.size();) {
+      const std::size_t length = utf8Length(s, i);
+      const char c = s[i];
+      if (c == '"' || c == '\\') {
+        q += '\\';
         q += c;
+      } else if (c == '\n') {
+        q += "\\n";
+      } else if (length == 0 || (c >= 0 && c < 0x20) || c == 0x7F) {
+        appendByte(q, c);
+      } else {
+        q += s.substr(i, length);
+      }
+      // Past a malformed byte alone: a good character may follow it.
+      i += length == 0 ? 1 : length;
     }
     q += '"';
     return word(q);
@@ -43,6 +88,15 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Always two digits, so that a digit or letter after them is not taken for a third.
+  static void appendByte(std::string& to, char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    to += "\\x";
+    to += kDigits[byte >> 4];
+    to += kDigits[byte & 0xF];
+  }
+
   std::string out_;
 };
 
